The hidden end token tests check that the viewer does not read past the end of the document, but a document that ends too early can go unnoticed on screen. If the last line were missing, the window test would still pass. The window is also checked only after a series of keys, so a wrong first drawing can be painted over.

Preparing the program is fragile too. A bad document end pointer is used unchecked, and a failed preparation does not stop the test. Please close these gaps, and let a wrong export show its text as well as its length.

Both tests rest on one prepared program: the byte in front of the end token, an `x`, becomes 0xA1, so that a glyph reference swallows the token's first byte. The tests then ask whether the viewer still stops at the document end. I want them to answer that in both directions, too far and too short, and only for a program that really has been altered.

The window test is one-sided at the interesting row. Rows 1 to 9 must show their line labels and rows 11 to 24 must be blank, but for row 10 the only check is that everything from column 7 on is blank. Suppose the viewer stops after "Line 09" and leaves row 10 empty. Then `row(10)` is 80 blanks, `trimmed(row(10).substr(7))` is "" and the test passes, although the last line has disappeared. With a check on the first five cells, the same screen gives five blanks against "Last " and the test fails.

I can state that prefix safely because the export test already expects "Last " directly before the glyph's code. On screen those are five cells, and the glyph takes the next two, which is why the existing blank check starts at column 7. I make no claim about the glyph's own two cells. Its second byte comes from the end token, so which picture it selects is an accident of the encoding, and the test should not depend on it.

The second weakness is timing. The window is read only after the whole key sequence and a tick, and by then the viewer has probably redrawn it several times. A first drawing that runs past the end could be overwritten before anything looks at it. The document's ten rows fit in the 24 window rows and the view starts at the top, so the same expectation should hold as soon as the program is idle. I therefore put the row checks in one helper, `expect_document_window`, and call it after the start and again after the keys. A `SCOPED_TRACE` tells which of the two drawings is wrong, since the row number alone would be ambiguous.

I do not check after each individual key. Some of them, such as F1, probably show something other than the document, and what End does with a document shorter than the window is a question for the scrolling tests. The status line check stays where it is, after the tick.

In `build_hidden`, `end_token` is computed from two words in the file and then used at once as an index. With an offset and segment of 0xFFFF each, the result is more than a million, and `bytes[end_token - 1]` reads far outside the string. That is undefined behaviour instead of a readable failure. I require `end_token` to be greater than `image_prefix_size` and less than `bytes.size()` first. A correct pointer satisfies both: the document follows the header and the viewer image, and the end token itself is a byte in the file.

The assertions in `build_hidden` also stop less than they seem to. A fatal GoogleTest assertion returns only from the function it stands in, so the test body carries on with `start()`. If the byte were not an `x`, or the file could not be written, the run would use a program whose end token is still visible. The test is already marked as failed, but the later checks then describe the wrong program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. Returning a bool from `build_hidden` would also work, but each caller would have to remember to test it, and the macro needs no change to the function's signature.

The export test does detect a short document, because the output must be exactly three bytes longer than `expected`. However, that is an `ASSERT_EQ` on sizes and it comes first, so the failure prints two numbers and the text comparison is never reached. I compare the text first. `output.substr(0, expected.size())` is safe for a shorter output, even an empty one, and simply yields what is there. The size assertion still stands before `output.back()`, which does need a non-empty string.

What the tests should pin down is then clear: the last line's text is present, nothing follows the glyph, and this holds for the first drawing as well as the last. The comparison of memory before and after the keys keeps its place and its meaning, since reading the screen through the session does not write to the program's memory.

@@ -29,9 +29,26 @@
         };
         const uint32_t end_slot = header_size + slot_document_end;
         const uint32_t end_token = header_size + word(end_slot + 2) * 16 + word(end_slot);
+        // The document lies behind the viewer image, its end token in the file.
+        ASSERT_GT(end_token, image_prefix_size);
+        ASSERT_LT(end_token, bytes.size());
         ASSERT_EQ(bytes[end_token - 1], 'x');
         bytes[end_token - 1] = static_cast<char>(0xA1);
         ASSERT_TRUE(write_file(path, bytes));
+    }
+
+    // The window shows the document to its last line and nothing behind it.
+    void expect_document_window(const char* when) const {
+        SCOPED_TRACE(when);
+        for (int r = 1; r <= 9; ++r)
+            EXPECT_EQ(text(r), line_label(r)) << "window row " << r;
+        // The last line: its text, the glyph's two cells (whatever glyph the
+        // end token's byte selects), then blanks.
+        const std::string last = row(10);
+        EXPECT_EQ(last.substr(0, 5), "Last ");
+        EXPECT_EQ(trimmed(last.substr(7)), "");
+        for (int r = 11; r <= 24; ++r)
+            EXPECT_EQ(text(r), "") << "window row " << r;
     }
 
     std::vector<uint8_t> memory_behind_variables() const {
@@ -43,22 +60,20 @@
 };
 
 TEST_F(HiddenEndToken, WindowEndsAtTheDocumentEnd) {
-    build_hidden();
+    ASSERT_NO_FATAL_FAILURE(build_hidden());
     ASSERT_EQ(start(), StopReason::idle);
+    // Looked at before a key can draw over a wrong first window.
+    expect_document_window("after the start");
     const std::vector<uint8_t> before = memory_behind_variables();
     press("End Down PgDn Up PgUp Home Tab Enter F1 F7 m PgDn");
     tick();
-    for (int r = 1; r <= 9; ++r)
-        EXPECT_EQ(text(r), line_label(r)) << "window row " << r;
-    EXPECT_EQ(trimmed(row(10).substr(7)), "");
-    for (int r = 11; r <= 24; ++r)
-        EXPECT_EQ(text(r), "") << "window row " << r;
+    expect_document_window("after the keys");
     EXPECT_EQ(text(25), "Status line");
     EXPECT_TRUE(memory_behind_variables() == before);
 }
 
 TEST_F(HiddenEndToken, ExportEndsAtTheDocumentEnd) {
-    build_hidden();
+    ASSERT_NO_FATAL_FAILURE(build_hidden());
     ASSERT_EQ(start(Machine::vga, "/e"), StopReason::exited);
     EXPECT_EQ(exit_code(), 1);
     std::string expected = "Title\r\n";
@@ -66,8 +81,9 @@
         expected += line_label(n) + "\r\n";
     expected += "Last ";
     const std::string output = dos_output();
+    // The text first: a document cut short shows where it ends.
+    EXPECT_EQ(output.substr(0, expected.size()), expected);
     ASSERT_EQ(output.size(), expected.size() + 3); // the glyph's code and 0x1A
-    EXPECT_EQ(output.substr(0, expected.size()), expected);
     EXPECT_EQ(output.back(), '\x1A');
 }
 
